The layout fuzz target never checks that text on either side of a CR LF pair lays out independently, although layoutRows relies on this when it splits large texts between threads. For any text containing a pair, check that property at one pair, keeping the run time linear.

The property checks look at a single result, the row starts of the whole text. The last of them walks the words and requires that no row starts inside a word whose width is at most x.width. Nothing there lays out part of the text and compares it with the whole. Yet layout.h promises that a text of several megabytes, cut after CR LF pairs and laid out in parts, gives the same rows. That is only true if no state, such as the pen position, carries over a pair.

I want to state this as a property of its own. A comparison with a reference layout probably catches most such faults already, but it would miss a mistake that the reference shares, whereas this check compares layoutRows only with itself. The end of checkProperties is the natural place, because x.t, x.m and rows are all at hand there. Trying every pair would lay out the text once per pair, which is quadratic for a text full of line breaks, so I take one pair. I look backwards from n / 2 first, then forwards, so any text with a pair is covered. Drawing the position from the fuzz input would also work, but it would change how existing inputs are decoded.

Take "ab\r\ncd" with every letter 64 wide, CR and LF zero, and a width of 64. The whole text gives rows 0, 1, 4, 5, and today only those are examined. With the new check the pair at 2 gives a cut at 4. The head "ab\r\n" gives 0, 1, 4, and the tail "cd" gives 0, 1. Dropping the head's final 4 and shifting the tail by 4 gives 0, 1, 4, 5 again.

The head always ends in CR LF, so its last row must be the empty one at the cut; I check that before removing it, otherwise the join would hide a last row with the wrong start. If the pair ends the text, as in "abcd\r\n", the tail is empty and its single row at 0 becomes 6, which is the final empty row of the whole. A text without a pair skips the check. The list of properties in the opening comment has to gain this one too.

@@ -10,7 +10,9 @@
 //   - rows are filled greedily: a row wraps only when it already has width
 //     and what follows (a blank, a word, or the next byte of a word wider
 //     than the view) does not fit;
-//   - a word no wider than the view is never broken.
+//   - a word no wider than the view is never broken;
+//   - the texts before and after a CR LF pair, laid out apart, give the rows
+//     of the whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,21 @@
             for (std::size_t j = i + 1; j < end; ++j) FUZZ_CHECK(!isStart[j]);
         i = end;
     }
+
+    // Nothing carries over a CR LF pair. One pair, near the middle if it can be,
+    // is tried: laying the text out anew for each would take quadratic time.
+    std::size_t pair = x.t.rfind("\r\n", n / 2);
+    if (pair == std::string_view::npos) pair = x.t.find("\r\n", n / 2);
+    if (pair != std::string_view::npos) {
+        const std::size_t cut = pair + 2;
+        std::vector<Offset> joined = core::layoutRows(x.t.substr(0, cut), x.m);
+        // The head ends with an empty row, in whose place the tail's first row comes.
+        FUZZ_CHECK(!joined.empty() && joined.back() == static_cast<Offset>(cut));
+        joined.pop_back();
+        for (const Offset start : core::layoutRows(x.t.substr(cut), x.m))
+            joined.push_back(static_cast<Offset>(cut) + start);
+        FUZZ_CHECK(joined == rows);
+    }
 }
 
 }  // namespace
